The file dialog's large directory is tested only in one multiple-selection run that the user cancels. No test here confirms a single file chosen from such a directory, so a wrong row or path handed back to the caller would go unnoticed. Nor does a test compare the rows of a directory entered right after a large one with that directory's own entries, now and a moment later. Please cover both: a single file confirmed early, after the whole directory is read, or found by typing a letter, and a large directory left for another one. Keep the existing checks as strict as they are.

The only test with a large directory is `RowsAndChoiceAgreeWhileListingsComeAndGo`. It stores 5000 files in `C:\P\Data\Briefe\viele`, opens the dialog with `OFN_ALLOWMULTISELECT`, and ends with `PressEscape()` and an expected result of 2. So it compares the selected rows with `GetMultipleSelectedFiles()`, but it never reaches the point where a path is handed back.

That matters because the dialog does not treat a large directory like a small one. It shows a first screen of 100 rows at once, reads the rest in the background and adds it below. A single selection is made on the first rows and confirmed through the file box, and between those two moments the listing may be replaced by the complete one. An error in the mapping from row to entry would then return the wrong file, which is the worst thing a file dialog can do quietly.

The second gap is leaving the directory. The present test clicks `VKBUTTON_DIRUP` and runs `agree`, which checks the row count and that selection and choice match. For a directory other than `viele`, the row count check accepts any count once the listing is read. The names of the rows are not compared with what that directory really holds, and they are not looked at again after a pause in which a late result could arrive.

Both new tests need the same 5000 files, and today the loop that stores them sits inside the existing test. Copying it twice would leave three versions of a naming rule that the checks depend on. I therefore move it into the fixture class as `StoreLargeDirectory`, together with the constants `kLargeFiles` and `kLargeDir`. The names, sizes and times stay as they are: for `i` = 3 the file is `f10003.txt` with three bytes and time 1003, and for `i` = 4999 it is `zuletzt.txt` with one byte and time 5999.

I do not call the helper from `SetUp`. The other tests need a handful of files, and writing 5000 for each of them would cost time for nothing. It would also add a subdirectory `viele` to `Briefe`, and I expect that to upset tests that compare the rows of that directory exactly. An explicit call keeps the cost where it is wanted.

Moving the loop has one trap. `ASSERT_TRUE` in a helper returns only from the helper, so a failed store would let the test go on with a half-filled or empty directory. The three callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertion does today. The transaction stays inside the helper, so it is still finished before any dialog opens.

Waiting for the complete listing is needed in more than one test as well. The lambda `whenRead` holds the condition and the limit of 5000 milliseconds, so I put both into `WaitUntilRead`, which takes the dialog. The existing test keeps its `whenRead` lambda as a thin call, so its chain of steps stays readable and the steps that use it need no change.

The first new test runs three cases in open mode without `OFN_ALLOWMULTISELECT`. Each clicks row 3 and expects `f10003.txt` in the file box. The first case confirms straight away. The second waits for the whole listing, checks that the file box still says `f10003.txt`, and then confirms. The third waits too, presses Z, and expects `zuletzt.txt`, the last name in the directory and far below the rows the view has been given.

To confirm, I call `OnSaveAndExit()` from a step. It is the public commit of the dialog: it checks the name in the file box and ends with 1, or refuses with a notice and stays open. Going through a frame button would add the button's own behaviour to what is tested, and a double-click would select a row again just before the commit and so hide the very mistake I am after. If the commit refuses, the dialog is still open after the last step, which the driver reports as a failure.

Taking the second case through: row 3 gives `f10003.txt`, the wait leaves it there, `Run` returns 1 and `GetPathName()` is `C:\P\Data\Briefe\viele\f10003.txt`. In the third case the path ends in `zuletzt.txt` instead. With the present test the same click ends in a comparison of two lists of names and a result of 2, so a faulty path would pass.

For single selection I compare with the file box rather than with `GetMultipleSelectedFiles()`. That list is meant for a multiple selection, and I would be guessing about its content otherwise. The file box is what the user sees and what the commit checks, so it is also the better thing to pin down.

The second new test opens `viele` and types another directory over the path: `data\Briefe\2024`, `data\Briefe` and `qa`. These are one neighbour below the same parent, the parent itself and another root. Each case compares the directory box and the full first column. For `qa` the column is just `q.txt`; for `data\Briefe` it is `2024\`, `viele\`, `A.txt` and `b.txt`, directories first.

The same comparison runs again after `QTest::qWait(200)`. A listing that was not cancelled, or whose result is taken although the folder has changed, would probably arrive within that time and replace or extend the rows. I cannot promise that the background read is still running when the path is typed, since 5000 entries are read quickly. So the comment says the directory may still be being read, and the test does not assert that it is; such an assertion would fail at random on a fast machine.

Both tests also expect that no box appears. A refusal on confirming or a "directory not found" notice would otherwise be answered by the test's box answerer and show up only indirectly. The existing test keeps every check it has, with `kLargeFiles` in place of the local count, so the comparison of the row count and the size after Ctrl+A ask for the same numbers as before.

@@ -41,6 +41,28 @@
         unsetenv("TZ");
         tzset();
         DBFileDialogTestFixture::TearDown();
+    }
+
+    // A directory with far more files than the first screen shows.
+    static constexpr int kLargeFiles = 5000;
+    static constexpr const char* kLargeDir = "C:\\P\\Data\\Briefe\\viele";
+
+    // Fills it with f10000.txt, f10001.txt and so on; zuletzt.txt is the last by name.
+    void StoreLargeDirectory()
+    {
+        CDBFileStore store(dbDatabase);
+        CVKTransaction transaction(dbDatabase);
+        for (int i = 0; i < kLargeFiles; ++i) {
+            const std::string name = i + 1 < kLargeFiles ? "f" + std::to_string(10000 + i) : "zuletzt";
+            ASSERT_TRUE(store.SaveFile(CString(std::string(kLargeDir) + "\\" + name + ".txt"),
+                                       CString(std::string(i % 7, 'x')), 1000 + i));
+        }
+        ASSERT_TRUE(transaction.Commit());
+    }
+
+    static void WaitUntilRead(const CDBFileDialog& dialog)
+    {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return dialog.IsListingRead(); }, 5000));
     }
 };
 
@@ -244,24 +266,15 @@
 // listings come and go, and a selection made early stays.
 TEST_F(DBFileDialogTest, RowsAndChoiceAgreeWhileListingsComeAndGo)
 {
-    const int files = 5000;
-    {
-        CDBFileStore store(dbDatabase);
-        CVKTransaction transaction(dbDatabase);
-        for (int i = 0; i < files; ++i)
-            ASSERT_TRUE(store.SaveFile(CString("C:\\P\\Data\\Briefe\\viele\\" +
-                                               (i + 1 < files ? "f" + std::to_string(10000 + i) : "zuletzt") + ".txt"),
-                                       CString(std::string(i % 7, 'x')), 1000 + i));
-        ASSERT_TRUE(transaction.Commit());
-    }
-    const auto dialog = Dialog(1, "C:\\P\\Data\\Briefe\\viele", true, true, OFN_ALLOWMULTISELECT);
+    ASSERT_NO_FATAL_FAILURE(StoreLargeDirectory());
+    const auto dialog = Dialog(1, kLargeDir, true, true, OFN_ALLOWMULTISELECT);
     const auto agree = [&] {
         auto* view = qobject_cast<QTreeView*>(j3test::DialogDriver::Find(*dialog->GetWindow(), kList));
         const int rows = view->model()->rowCount();
         const bool firstScreen = rows == 0 || rows == static_cast<int>(CDBDirectoryListing::kFirstScreenRows);
         const bool inViele = Text(*dialog->GetWindow(), kDirBox) == "data\\Briefe\\viele";
         // Read whole, the view is given a batch more than the first screen and the rest as it scrolls.
-        EXPECT_TRUE(dialog->IsListingRead() ? !inViele || (!firstScreen && rows < files) : firstScreen) << rows;
+        EXPECT_TRUE(dialog->IsListingRead() ? !inViele || (!firstScreen && rows < kLargeFiles) : firstScreen) << rows;
         Strings selected, chosen;
         for (const QModelIndex& index : view->selectionModel()->selectedRows())
             if (const std::string name = view->model()->data(index).toString().toStdString(); name.back() != '\\')
@@ -271,7 +284,7 @@
         EXPECT_EQ(selected, chosen);
         return chosen;
     };
-    const auto whenRead = [&] { EXPECT_TRUE(QTest::qWaitFor([&] { return dialog->IsListingRead(); }, 5000)); };
+    const auto whenRead = [&] { WaitUntilRead(*dialog); };
     j3test::DialogDriver driver;
     driver.Do(agree)
         .ClickRow(kList, 3)
@@ -291,9 +304,78 @@
         .PressKey(kList, Qt::Key_Z)  // a name further down than the rows the view has
         .Do([&] { EXPECT_EQ(agree(), Strings{"zuletzt.txt"}); })
         .PressKey(kList, Qt::Key_A, Qt::ControlModifier)  // also the rows not given yet
-        .Do([&] { EXPECT_EQ(dialog->GetMultipleSelectedFiles().size(), static_cast<std::size_t>(files)); })
+        .Do([&] { EXPECT_EQ(dialog->GetMultipleSelectedFiles().size(), static_cast<std::size_t>(kLargeFiles)); })
         .PressEscape();
     EXPECT_EQ(driver.Run(*dialog), 2);
 }
 
+// The file chosen in a large directory is the one handed back, confirmed at
+// once or after the whole directory is read.
+TEST_F(DBFileDialogTest, ASingleChoiceInALargeDirectoryIsHandedBack)
+{
+    ASSERT_NO_FATAL_FAILURE(StoreLargeDirectory());
+    struct SCase {
+        bool readWhole;
+        bool typeLetter;
+        const char* name;
+    };
+    const SCase cases[] = {
+        {false, false, "f10003.txt"},
+        {true, false, "f10003.txt"},
+        {true, true, "zuletzt.txt"},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + (c.readWhole ? " read whole" : " at once"));
+        const auto dialog = Dialog(1, kLargeDir, true, true);
+        const auto fileBox = [&] { return Text(*dialog->GetWindow(), kFileBox); };
+        j3test::DialogDriver driver;
+        driver.ClickRow(kList, 3).Do([&] { EXPECT_EQ(fileBox(), "f10003.txt"); });
+        if (c.readWhole)
+            driver.Do([&] { WaitUntilRead(*dialog); }).Do([&] { EXPECT_EQ(fileBox(), "f10003.txt"); });
+        if (c.typeLetter)
+            driver.PressKey(kList, Qt::Key_Z);
+        driver.Do([&] {
+            EXPECT_EQ(fileBox(), c.name);
+            dialog->OnSaveAndExit();
+        });
+        EXPECT_EQ(driver.Run(*dialog), 1);
+        EXPECT_EQ(dialog->GetPathName(), CString(std::string(kLargeDir) + "\\" + c.name));
+    }
+    EXPECT_EQ(Boxes(), Strings{});
+}
+
+// A large directory left while it may still be being read does not show up
+// later in the directory entered instead.
+TEST_F(DBFileDialogTest, ALargeDirectoryLeftEarlyDoesNotComeBack)
+{
+    ASSERT_NO_FATAL_FAILURE(StoreLargeDirectory());
+    struct SCase {
+        const char* typed;
+        Strings rows;
+    };
+    const SCase cases[] = {
+        {"data\\Briefe\\2024", {"c.txt"}},
+        {"data\\Briefe", {"2024\\", "viele\\", "A.txt", "b.txt"}},
+        {"qa", {"q.txt"}},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.typed);
+        const auto dialog = Dialog(1, kLargeDir, true, true);
+        const auto showsTyped = [&] {
+            EXPECT_TRUE(dialog->IsListingRead());
+            EXPECT_EQ(Text(*dialog->GetWindow(), kDirBox), c.typed);
+            EXPECT_EQ(ListColumn(*dialog->GetWindow(), 0), c.rows);
+        };
+        j3test::DialogDriver driver;
+        driver.Type(kDirBox, c.typed)
+            .PressReturn(kDirBox)
+            .Do(showsTyped)
+            .Do([] { QTest::qWait(200); })  // time for a late listing to arrive
+            .Do(showsTyped)
+            .PressEscape();
+        EXPECT_EQ(driver.Run(*dialog), 2);
+    }
+    EXPECT_EQ(Boxes(), Strings{});
+}
+
 } // namespace
